The code that decides whether a field value is null, and that turns record bytes into native values, identifies the engine's field types by bare numbers such as 8, 23 and 27. A reader has to look each number up, and the module's own list of field types is offset from those codes by one, which makes a slip easy when a type is added or corrected.

Make these places, including the blob and character type checks, say which field type they mean. Null answers and converted values must stay exactly as they are for the type codes the engine defines.

The null test and the value conversion both branch on the engine's field type code, and both write that code as a literal. In the ADT branch the labels run from `case 1` to `case 27`, and the VFP and DBF branches repeat many of the same numbers with different rules. `ReadNativeValue` then has a fourth set of labels. The numbers carry no meaning by themselves, so checking that 23 is treated consistently means looking it up each time.

The names already exist. The module's header declares `TAdsFieldTypes`, with a member for each code from 1 to 28, and states that the ordinal is the engine code minus one. That offset is what makes the present style risky. `AdsfldVARCHAR_FOX` has ordinal 22 while its code is 23, and 22 as a code is `AdsfldMODTIME`. Someone who reads the enum and then writes a `case` label from its ordinal lands on the neighbouring type, and the compiler has nothing to object to.

The small predicates have the same problem. `IsBlobEngineType` accepts 5, 6, 7, 8 and 28, `IsCharEngineType` accepts 4, 20, 23, 26 and 27, and `HasLengthWord` tests 27, 23 and 24. Of these, code 8 is the most misleading once it is looked up. It is `AdsfldVARCHAR`, which the code handles as a blob, whereas the variable-length text stored in the record is `AdsfldVARCHAR_FOX`. A short comment at the blob predicate is worth having, because the names alone invite that confusion.

I want the offset applied in exactly one place. A helper, `EngineTypeOf`, takes a `TACEFieldDef` and casts `FieldType() - 1` to `TAdsFieldTypes`. Everything after that works with enum members. Taking the definition rather than a number means that no caller can subtract one twice or pass an ordinal where a code is expected.

The obvious alternative is a set of `uint16_t` constants local to this file, one per code. That avoids the cast, but it creates a second list of the same 28 types next to the one in the header, and the two could drift apart. Another option is to wrap every label in a conversion from member to code, which keeps the variable numeric but adds noise to more than seventy labels. Converting once and switching on the enum is easier to read.

The predicates have to change their parameter type as well. `TAdsFieldTypes` is an unscoped enum, so a member converts silently to `uint16_t`. If `IsCharEngineType` kept its numeric parameter and its numeric tests, passing the converted `t` would compile and be wrong by one: a code 20 field would arrive as 19 and miss the list. With the enum as parameter type, a raw `FieldType()` is rejected at compile time. That is why the presence-flag loop in `ReadRecordInto` and the modified-blob check in `GetFieldData` must also go through the helper.

The same implicit conversion means that a forgotten `t == 24` inside a converted function would still compile, now comparing an ordinal with a code. So I have to convert every comparison along with the labels: the 26 and 27 test in the OEM pass, and the tests for 21, 24 and 27 inside `ReadNativeValue`. A half-converted function would be worse than the present one.

Two codes have no member. The header describes 51 and 52 as further blob types of VFP tables. The cast turns them into 50 and 51, which match no label and none of the predicates. Today they match none either, so they keep reaching the `default` branches. The cast itself is well defined because the enum has a fixed underlying type, `uint8_t`. Code 0 would become 255 and also fall to `default`.

The narrowing to eight bits does have a theoretical cost: code 257 would wrap to ordinal 0 and look like `AdsfldLOGICAL`. The engine's interface documents only 1 to 28, 51 and 52 as field types, so I accept that rather than add a range check for codes that do not exist. A `static_assert` on the first and last member pins the offset, so that a member inserted into the header's enum breaks the build here instead of shifting every rule.

As a first example, take a field with code 11 in an ADT table whose four bytes load as 0x80000000. Today `case 11` compares them with `0x80000000u` and answers null. Afterwards the helper gives ordinal 10, `AdsfldINTEGER`, and the label of that name leads to the same comparison, so the answer is still null. In a DBF table the same field goes to the group of 10, 11, 12 and 17, which returns false, and the group named `AdsfldDOUBLE`, `AdsfldINTEGER`, `AdsfldSHORTINT` and `AdsfldCURDOUBLE` also returns false.

As a second example, take code 21 with a raw value of 12345. `ReadNativeValue` enters the label shared by 18 and 21, and because `t == 21` holds, the text is "12345". With names, the shared label reads `AdsfldMONEY` and `AdsfldROWVERSION`, and the inner test against `AdsfldROWVERSION` selects the same branch. A code 18 field fails that test both before and after, so it still takes the branch with four fixed decimal places.

Writing the names out also exposes a difference between the formats that I deliberately leave alone. The ADT and DBF branches include code 8 in their blob group, but the VFP branch lists only 5, 6, 7 and 28. A code 8 field there takes the default, where `null` stays false unless the nullable flag says otherwise. That may be intentional, since probably no VFP table has such a field. Changing it would alter an answer, so `AdsfldVARCHAR` stays absent from that group.

Two comments would go stale. The one on the length handling speaks of "Type 24" and "type 23", and the one on wide text speaks of "Type 27". Both should use the member names, otherwise a reader of the converted code has to do the lookup that this work is meant to remove. The remaining comments on stored layouts describe bytes rather than type codes and still hold.

Nothing should change for callers. The signatures of `FieldIsNull`, `ReadNativeValue` and `GetFieldData` stay as they are, and `TACEFieldDef::FieldType` still returns the engine code to the rest of the module. Existing tests should therefore pass untouched. The most useful addition would be a test that goes through codes 1 to 28 plus 51 and 52 for the ADT, VFP and DBF formats with an all-zero image and pins the null answers, because a swapped pair of names would show up there first. A second one should read a code 23 and a code 24 value and check that the first gives zero-terminated text and the second a 16-bit length followed by the bytes.

@@ -73,15 +73,28 @@
   return b == 0 || b == ' ';
 }
 
-bool IsBlobEngineType(uint16_t t) {
-  return t == 5 || t == 6 || t == 7 || t == 8 || t == 28;
-}
-bool IsCharEngineType(uint16_t t) {
-  return t == 4 || t == 20 || t == 23 || t == 26 || t == 27;
+// The engine's field type code as a member of TAdsFieldTypes, whose ordinals are one below the
+// codes: code 1 is AdsfldLOGICAL and code 28 is AdsfldNMEMO. This is the one place that applies
+// the offset. Codes 51 and 52 have no member, so no test or case label in this file matches them.
+static_assert(AdsfldLOGICAL == 0 && AdsfldNMEMO == 27,
+              "TAdsFieldTypes ordinals must be the engine's type codes minus one");
+TAdsFieldTypes EngineTypeOf(const TACEFieldDef& d) {
+  return static_cast<TAdsFieldTypes>(d.FieldType() - 1);
+}
+
+// AdsfldVARCHAR is a blob here; the variable-length text inside the record is AdsfldVARCHAR_FOX.
+bool IsBlobEngineType(TAdsFieldTypes t) {
+  return t == AdsfldMEMO || t == AdsfldBINARY || t == AdsfldIMAGE || t == AdsfldVARCHAR ||
+         t == AdsfldNMEMO;
+}
+bool IsCharEngineType(TAdsFieldTypes t) {
+  return t == AdsfldSTRING || t == AdsfldCISTRING || t == AdsfldVARCHAR_FOX || t == AdsfldNCHAR ||
+         t == AdsfldNVARCHAR;
 }
 // Types with a 16-bit length word right after the field in the given table format.
-bool HasLengthWord(uint16_t t, uint16_t tableType) {
-  return t == 27 || ((t == 23 || t == 24) && tableType == ADS_ADT);
+bool HasLengthWord(TAdsFieldTypes t, uint16_t tableType) {
+  return t == AdsfldNVARCHAR ||
+         ((t == AdsfldVARCHAR_FOX || t == AdsfldVARBINARY_FOX) && tableType == ADS_ADT);
 }
 
 // The text with its trailing blanks removed.
@@ -198,7 +211,7 @@
   // that have no field object).
   for (int n = 1; n <= count && n <= described; ++n) {
     const TACEFieldDef* d = FACEFieldDefs->Items(n - 1);
-    if (!IsBlobEngineType(d->FieldType()) || d->Offset() + 4 > musRecordSize) continue;
+    if (!IsBlobEngineType(EngineTypeOf(*d)) || d->Offset() + 4 > musRecordSize) continue;
     UNSIGNED16 empty = 0;  // also true for a null field
     AceCheck(this, Ace.AdsIsEmpty(handle, ADSFIELD(n), &empty));
     // FieldIsNull reads a zero in these four bytes as null, so an empty blob answers null without
@@ -224,10 +237,10 @@
   // OEM tables: the engine converts the characters when it is asked for the field.
   for (int n = 1; n <= count && n <= described; ++n) {
     const TACEFieldDef* d = FACEFieldDefs->Items(n - 1);
-    const uint16_t t = d->FieldType();
+    const TAdsFieldTypes t = EngineTypeOf(*d);
     if (!IsCharEngineType(t) || d->Offset() + d->Length() > musRecordSize) continue;
     std::byte* place = Buffer + d->Offset();
-    if (t == 26 || t == 27) {
+    if (t == AdsfldNCHAR || t == AdsfldNVARCHAR) {
       // The text gets one character more than the field holds, as room for a terminator. For
       // example, L = 20 gives 11 characters, at most 10 are copied back, and a shorter text is
       // zero-terminated in place.
@@ -566,7 +579,7 @@
 // Each table format has its own null encoding per engine type. An unlisted type counts as null in
 // ADT and DBF tables, but not in VFP tables unless the engine's null flag says so.
 bool TAdsDataSet::FieldIsNull(const TACEFieldDef& d, std::byte* Image) {
-  const uint16_t t = d.FieldType();
+  const TAdsFieldTypes t = EngineTypeOf(d);
   const uint32_t L = d.Length();
   const uint32_t extra = HasLengthWord(t, musAceTableType) ? 2 : 0;
   // A field that does not lie inside the record image has no value to read.
@@ -590,41 +603,41 @@
   };
   if (musAceTableType == ADS_ADT) {
     switch (t) {
-      case 1:
+      case AdsfldLOGICAL:
         return L < 1 || static_cast<uint8_t>(p[0]) == ' ';
-      case 2:
-      case 3:
-      case 4:
-      case 9:
-      case 16:
-      case 20:
-      case 26:
+      case AdsfldNUMERIC:
+      case AdsfldDATE:
+      case AdsfldSTRING:
+      case AdsfldCOMPACTDATE:
+      case AdsfldRAW:
+      case AdsfldCISTRING:
+      case AdsfldNCHAR:
         return AllBytes(p, L, IsZero);
-      case 5:
-      case 6:
-      case 7:
-      case 8:
-      case 28:
+      case AdsfldMEMO:
+      case AdsfldBINARY:
+      case AdsfldIMAGE:
+      case AdsfldVARCHAR:
+      case AdsfldNMEMO:
         return Load32(p) == 0;
-      case 10:
-      case 17:
+      case AdsfldDOUBLE:
+      case AdsfldCURDOUBLE:
         return halves(32, 0x80000000u);
-      case 11:
+      case AdsfldINTEGER:
         return Load32(p) == 0x80000000u;
-      case 12:
+      case AdsfldSHORTINT:
         return Load16(p) == 0x8000;
-      case 13:
-      case 15:
+      case AdsfldTIME:
+      case AdsfldAUTOINC:
         return Load32(p) == 0xFFFFFFFFu;
-      case 14:
-      case 22:
+      case AdsfldTIMESTAMP:
+      case AdsfldMODTIME:
         return Load32(p) == 0;
-      case 18:
-      case 21:
+      case AdsfldMONEY:
+      case AdsfldROWVERSION:
         return halves(0, 0x80000000u);
-      case 23:
-      case 24:
-      case 27:
+      case AdsfldVARCHAR_FOX:
+      case AdsfldVARBINARY_FOX:
+      case AdsfldNVARCHAR:
         return lengthWordNull();
       default:
         return true;
@@ -633,21 +646,21 @@
   if (musAceTableType == ADS_VFP) {
     bool null = false;
     switch (t) {
-      case 1:
-      case 2:
-      case 3:
+      case AdsfldLOGICAL:
+      case AdsfldNUMERIC:
+      case AdsfldDATE:
         null = AllBytes(p, L, IsBlank);
         break;
-      case 5:
-      case 6:
-      case 7:
-      case 28:
+      case AdsfldMEMO:
+      case AdsfldBINARY:
+      case AdsfldIMAGE:
+      case AdsfldNMEMO:
         null = Load32(p) == 0;
         break;
-      case 14:
+      case AdsfldTIMESTAMP:
         null = Load32(p) == 0;
         break;
-      case 27:
+      case AdsfldNVARCHAR:
         null = lengthWordNull();
         break;
       default:
@@ -666,28 +679,28 @@
     return null;
   }
   switch (t) {  // DBF (NTX and CDX tables)
-    case 1:
-    case 2:
-    case 4:
+    case AdsfldLOGICAL:
+    case AdsfldNUMERIC:
+    case AdsfldSTRING:
       return AllBytes(p, L, IsZeroOrBlank);
-    case 3:
+    case AdsfldDATE:
       return L == 4 ? Load32(p) == 0 : AllBytes(p, L, IsZeroOrBlank);
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 28:
+    case AdsfldMEMO:
+    case AdsfldBINARY:
+    case AdsfldIMAGE:
+    case AdsfldVARCHAR:
+    case AdsfldNMEMO:
       return Load32(p) == 0;
-    case 9:
+    case AdsfldCOMPACTDATE:
       return AllBytes(p, L, IsZero);
-    case 10:
-    case 11:
-    case 12:
-    case 17:
+    case AdsfldDOUBLE:
+    case AdsfldINTEGER:
+    case AdsfldSHORTINT:
+    case AdsfldCURDOUBLE:
       return false;
-    case 26:
+    case AdsfldNCHAR:
       return wideBlankOrZero();
-    case 27:
+    case AdsfldNVARCHAR:
       return lengthWordNull();
     default:
       return true;
@@ -698,20 +711,20 @@
 // the field length plus a terminator.
 void TAdsDataSet::ReadNativeValue(TField* Field, const TACEFieldDef& d, std::byte* Image,
                                   void* Buffer) {
-  const uint16_t t = d.FieldType();
+  const TAdsFieldTypes t = EngineTypeOf(d);
   const uint32_t L = d.Length();
   std::byte* p = Image + d.Offset();
   auto* out = static_cast<std::byte*>(Buffer);
   auto julianToDay = [](double julian) { return static_cast<int32_t>(julian - kJulianOffset); };
   switch (t) {
-    case 1: {
+    case AdsfldLOGICAL: {
       const char c = static_cast<char>(p[0]);
       // '1', 'T', 'Y', 't' and 'y' give -1; any other byte gives 0.
       const int16_t v = (c == '1' || c == 'T' || c == 'Y' || c == 't' || c == 'y') ? -1 : 0;
       std::memcpy(out, &v, sizeof v);
       break;
     }
-    case 2: {
+    case AdsfldNUMERIC: {
       std::string text(reinterpret_cast<const char*>(p), L);
       // The text is read up to its first zero byte.
       text = text.substr(0, text.find('\0'));
@@ -738,7 +751,7 @@
       }
       break;
     }
-    case 3: {
+    case AdsfldDATE: {
       int32_t day = 0;
       if (L == 4) {
         // For example, a stored 2451545 gives framework day 730120.
@@ -752,15 +765,15 @@
       std::memcpy(out, &day, sizeof day);
       break;
     }
-    case 4:
-    case 20: {
+    case AdsfldSTRING:
+    case AdsfldCISTRING: {
       // The text up to its first zero byte, without trailing blanks (no copy on the way).
       const size_t n = TextExtent(p, L);
       std::memcpy(out, p, n);
       out[n] = std::byte{0};
       break;
     }
-    case 9: {
+    case AdsfldCOMPACTDATE: {
       // The three bytes are read high byte first. Bits 9 and up give the year, bits 5 to 8 the
       // month, and bits 0 to 4 the day, formatted as eight digits. For example, bytes 0F A8 21
       // give 1026081, which formats as "20040101".
@@ -775,20 +788,20 @@
       std::memcpy(out, &day, sizeof day);
       break;
     }
-    case 10:
-    case 17:
+    case AdsfldDOUBLE:
+    case AdsfldCURDOUBLE:
       std::memcpy(out, p, 8);
       break;
-    case 11:
-    case 13:
-    case 15:
+    case AdsfldINTEGER:
+    case AdsfldTIME:
+    case AdsfldAUTOINC:
       std::memcpy(out, p, 4);
       break;
-    case 12:
+    case AdsfldSHORTINT:
       std::memcpy(out, p, 2);
       break;
-    case 14:
-    case 22: {
+    case AdsfldTIMESTAMP:
+    case AdsfldMODTIME: {
       // The first 4 bytes hold the Julian day and the next 4 the milliseconds of the day. For
       // example, day 1721426 with 1000 ms gives 86401000. A negative result becomes 0.
       const int64_t julian = Load32(p);
@@ -800,14 +813,14 @@
       std::memcpy(out, &v, sizeof v);
       break;
     }
-    case 16:
+    case AdsfldRAW:
       std::memcpy(out, p, L);
       break;
-    case 18:
-    case 21: {
+    case AdsfldMONEY:
+    case AdsfldROWVERSION: {
       const int64_t raw = Load64(p);
       std::string text;
-      if (t == 21) {
+      if (t == AdsfldROWVERSION) {
         text = std::to_string(raw);
       } else {
         // There are four fixed decimal places. Negating raw + 1 keeps INT64_MIN from overflowing.
@@ -823,12 +836,12 @@
       std::memcpy(out, &v, sizeof v);
       break;
     }
-    case 23:
-    case 24: {
+    case AdsfldVARCHAR_FOX:
+    case AdsfldVARBINARY_FOX: {
       // The length comes from the 16-bit word after an ADT field. For VFP, a flag of 1 means the
       // full width; otherwise the field's last byte holds the length. Any length is clamped to L.
-      // Type 24 is written as a 16-bit length followed by the bytes; type 23 as trimmed,
-      // zero-terminated text.
+      // AdsfldVARBINARY_FOX is written as a 16-bit length followed by the bytes;
+      // AdsfldVARCHAR_FOX as trimmed, zero-terminated text.
       std::memset(out, 0, L);
       uint32_t n = L;
       if (musAceTableType == ADS_ADT) {
@@ -841,7 +854,7 @@
         n = flag == 1 ? L : static_cast<uint8_t>(p[L - 1]);
       }
       if (n > L) n = L;
-      if (t == 24) {
+      if (t == AdsfldVARBINARY_FOX) {
         const uint16_t n16 = static_cast<uint16_t>(n);
         std::memcpy(out, &n16, sizeof n16);
         std::memcpy(out + 2, p, n);
@@ -853,12 +866,12 @@
       }
       break;
     }
-    case 26:
-    case 27: {
-      // Type 27 takes its length from the length word, capped at L/2 characters. The output needs
-      // room for the trimmed text plus a 2-byte terminator.
+    case AdsfldNCHAR:
+    case AdsfldNVARCHAR: {
+      // AdsfldNVARCHAR takes its length from the length word, capped at L/2 characters. The output
+      // needs room for the trimmed text plus a 2-byte terminator.
       uint32_t n = L / 2;
-      if (t == 27) {
+      if (t == AdsfldNVARCHAR) {
         std::memset(out, 0, L);
         n = std::min<uint32_t>(Load16(p + L), L / 2);
       }
@@ -885,7 +898,7 @@
     TAdsBlobCache* cache = nullptr;
     // While editing, a blob changed through its cache answers null from the cache size, not from
     // the presence flag in the image.
-    if ((state == dsEdit || state == dsInsert) && IsBlobEngineType(d->FieldType()) &&
+    if ((state == dsEdit || state == dsInsert) && IsBlobEngineType(EngineTypeOf(*d)) &&
         Field->IsBlob() && Field->Offset() < BlobFieldCount())
       cache = GetBlobCache(record, Field->Offset());
     if (cache != nullptr && cache->mbBlobModified)
